The GL call counter reports every call that goes through its stubs. Calls that are not of interest, such as error polling with glGetError or state queries with the glIs functions, inflate the total and the calls-per-frame figure derived from it. Let whoever starts the process name entry points to leave out of the results through the environment variable GLINTARY_GLCOUNT_IGNORE: a comma-separated list in which a trailing `*` matches by prefix. Ignored functions must keep working and must not appear in the total, the per-name list or the single-name count. Malformed items should be reported on stderr. Without the variable, results stay as they are.

Today `total()` adds `load(glcount_direct_counts[i])` for each direct stub and then walks the pool, and `calls()` lists each direct name whose counter is not zero. Neither offers any selection. A module that polls glGetError after its draw calls therefore shows a high number that says little about its rendering work. The benchmark code divides `total()` by the number of frames, so this noise goes straight into its calls-per-frame figure.

A caller can already subtract `count("glGetError")` from `total()`, but each caller would have to repeat that with its own list of names. For a family such as the glIs functions, the caller would also have to go through `calls()` and compare prefixes. What to leave out is a decision for one measurement run, so I want it made where the process is started, without rebuilding the program.

That points to an environment variable. The public functions keep their signatures, and a run without the variable has an empty list, which matches nothing. I name it GLINTARY_GLCOUNT_IGNORE, after the prefix that the macro GLINTARY_GLCOUNT_STUBS already uses. The comment at the top of the source has to describe it, because that is where somebody looks for how the counter behaves, and it should also say that the variable does nothing on platforms without stubs.

The time of reading matters. The constructor function runs before main because stubs may be called as soon as any module is loaded, and `lookup` has to decide at once which pointer it hands out. A list that changed later would disagree with pointers that modules already hold. So I read the variable once, at the start of that constructor, before libGL is opened.

`Tables` is the natural home for the result. Its comment says that two fields are written by the constructor and read without the mutex. The list of names and a flag per direct stub follow the same rule, so they need no locking, but the word "two" becomes false and has to go. The flag array saves repeated string comparisons, since `total()` would otherwise match each direct name against the list on every call.

Direct stubs and entry points loaded at run time need different treatment. A linked import is bound to the stub by its name, and the stub adds to its counter whatever the list says. I could leave the stub alone and hide its counter when results are read, or change the assembly so that it tests a flag. The second choice would put a branch into each GL call and would break the fixed stub size, so I hide the counter.

A small helper, `directCalls`, does that: it returns 0 for an ignored index and the loaded counter otherwise. `calls()`, `total()` and `count()` all read direct counters through it. Putting the check in one function matters, because the three have to agree. If `total()` skipped a name that `calls()` still listed, the sum of the list would no longer equal the total, and the existing tests compare exactly those two numbers.

For a name that is not a direct one, `lookup` can simply return what `t.realGetProcAddress(name)` gives. The module then calls libGL without passing through a trampoline, no slot is used, and no pool counter ever moves for that name. `total()` can go on walking the whole pool without the lock, as its comment explains. The check belongs after the loop over the direct names and before the lock is taken, since it reads only the constructor's data.

This early return also keeps `uncounted` meaningful. The header describes that number as the entry points that were handed out uncounted because the pool was full, and says that it should stay 0. An entry point that the user chose to ignore is not a shortfall of the pool, so it must not add to it. Returning before the slot logic ensures that, and an unknown name that happens to match the list still gets libGL's own answer.

Take GLINTARY_GLCOUNT_IGNORE set to "glGetError, glIs*", and a run of 100 frames in which a module makes 300 calls to glDrawElements and 500 to glGetError. Under the present lines `total()` gives 800, which is 8 calls per frame, and `calls()` lists both names. With the list applied, `total()` gives 300, which is 3 calls per frame, `calls()` lists only glDrawElements, and `count("glGetError")` gives 0.

The second item, "glIs*", shows the prefix rule. Matching compares the four characters "glIs", so the direct stubs glIsEnabled and glIsTexture get their flag set, while a lookup of glIsBuffer returns the real function. The blank after the comma is trimmed, and a trailing comma adds no item. A lone "*" has an empty prefix and so matches everything, which leaves the total at 0. That is what the user asked for, so I do not treat it as an error.

Some items cannot do what their author meant. "glGet*v" has its star in the middle, and "glFinish glFlush" uses a blank where a comma belongs. Taken literally, both would match nothing and the calls would stay in the results without any hint. I report such an item on stderr with the "glcount:" prefix and skip it, and the remaining items still apply. Aborting would be too harsh for a measuring aid. A well-formed but misspelled name goes unreported, because libGL's later entry points are not known when the list is read.

One cost remains. An ignored direct function still goes through its stub and pays for the atomic increment, whereas an ignored run-time entry point does not. The purpose is a cleaner count and not a faster call, so I accept the difference. `active()` needs no change either, because it tells whether the stubs are in place, which holds regardless of what the list contains.

Tests need the variable in the environment when the process starts; calling setenv inside a test body comes too late. A separate run of the test executable with the variable set should pin down that an ignored direct name and an ignored run-time name are both absent from `total()`, `calls()` and `count()`, that the functions still reach the driver, and that `uncountedEntryPoints()` stays 0. It should also include one malformed item beside a valid one, to show that the valid item still applies. The existing tests run without the variable and cover the unchanged case.

@@ -1,6 +1,15 @@
 // The C++ side of the GL call counter: resolves the real entry points, hands out trampolines from
 // glXGetProcAddress(ARB) and reads the counters. The stubs themselves are in
 // gl_call_counter_x86_64.S; on other platforms (GLINTARY_GLCOUNT_STUBS undefined) nothing counts.
+//
+// The environment variable GLINTARY_GLCOUNT_IGNORE leaves entry points out of the results. It holds
+// names separated by commas; a name that ends in '*' stands for all entry points that start with
+// the text before the '*':
+//
+//     GLINTARY_GLCOUNT_IGNORE='glGetError,glIs*'
+//
+// It is read once, before main. Ignored entry points work as usual, but total(), calls() and
+// count() do not include them. Without stubs the variable has no effect.
 #include "host/gl_call_counter.h"
 
 #include <algorithm>
@@ -42,13 +51,15 @@
 #undef GLCOUNT_NAME
 constexpr size_t kDirectCount = sizeof kDirectNames / sizeof kDirectNames[0];
 
-// The mutex guards poolNames, slots and uncounted. The other two fields are written by the
+// The mutex guards poolNames, slots and uncounted. The other fields are written by the
 // constructor function below and only read afterwards, so they are read without it. Slots are
 // never freed or reused.
 struct Tables {
     std::mutex mutex;
     bool resolved = false;                          // the real libGL entry points are known
     GetProcFn realGetProcAddress = nullptr;         // libGL's glXGetProcAddressARB
+    std::vector<std::string> ignoredNames;          // items of GLINTARY_GLCOUNT_IGNORE
+    bool directIgnored[kDirectCount] = {};          // direct stub -> left out of the results
     std::vector<std::string> poolNames;             // slot -> entry point name
     std::unordered_map<std::string, size_t> slots;  // entry point name -> slot
     size_t uncounted = 0;
@@ -83,9 +94,55 @@
            size_t(glcount_pool_end - glcount_pool_begin) == GLCOUNT_POOL_STRIDE * size_t(GLCOUNT_POOL_SIZE);
 }
 
+// An item may hold one '*', as its last character, and no blanks. Anything else could never match
+// an entry point in the way its author meant.
+bool wellFormed(const std::string& item) {
+    const size_t special = item.find_first_of("* \t");
+    return special == std::string::npos || (item[special] == '*' && special == item.size() - 1);
+}
+
+// Splits GLINTARY_GLCOUNT_IGNORE at its commas. Blanks around an item are dropped and empty items
+// are passed over, so "glFinish, glFlush," holds two names. A malformed item is reported, since
+// its calls would otherwise stay in the results without a hint; the other items still apply.
+std::vector<std::string> readIgnoredNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("GLINTARY_GLCOUNT_IGNORE");
+    if (!value) return names;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(" \t", begin);
+        // For an empty or blank item, first is the comma itself or npos.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            const std::string item = list.substr(first, last - first + 1);
+            if (wellFormed(item))
+                names.push_back(item);
+            else
+                std::fprintf(stderr, "glcount: malformed item \"%s\" in GLINTARY_GLCOUNT_IGNORE skipped\n",
+                             item.c_str());
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The items are never empty, so back() is safe.
+bool isIgnored(const std::vector<std::string>& ignoredNames, const char* name) {
+    return std::any_of(ignoredNames.begin(), ignoredNames.end(), [name](const std::string& item) {
+        if (item.back() != '*') return item == name;
+        return std::strncmp(name, item.c_str(), item.size() - 1) == 0;
+    });
+}
+
 // Runs before main: stubs may be called as soon as any module is loaded.
 __attribute__((constructor(101))) void resolveRealEntryPoints() {
     Tables& t = tables();
+    // Read before any lookup, because a pointer once handed out to a module cannot be taken back.
+    t.ignoredNames = readIgnoredNames();
+    for (size_t i = 0; i < kDirectCount; ++i)
+        t.directIgnored[i] = isIgnored(t.ignoredNames, kDirectNames[i]);
     // The handle is never closed because the targets point into the library. Looking names up
     // through it, not through the global scope, finds the real functions and not the stubs of the
     // same name, which would jump to themselves.
@@ -112,6 +169,9 @@
     // loaded at run time add to the same counter, and these names never take a pool slot.
     for (size_t i = 0; i < kDirectCount; ++i)
         if (std::strcmp(text, kDirectNames[i]) == 0) return directStub(i);
+    // Any other ignored entry point comes back as the real function. It takes no slot, and since
+    // leaving it out is intended, it does not add to uncounted.
+    if (isIgnored(t.ignoredNames, text)) return t.realGetProcAddress(name);
 
     std::lock_guard<std::mutex> lock(t.mutex);
     auto found = t.slots.find(text);
@@ -136,6 +196,12 @@
 // other data depends on a counter's value.
 uint64_t load(const uint64_t& counter) { return __atomic_load_n(&counter, __ATOMIC_RELAXED); }
 
+// The calls to report for direct stub i. Linked imports are bound to the stub even if its entry
+// point is ignored, so the stub still counts and its counter is hidden here.
+uint64_t directCalls(size_t i) {
+    return tables().directIgnored[i] ? 0 : load(glcount_direct_counts[i]);
+}
+
 }  // namespace
 
 bool active() {
@@ -160,7 +226,7 @@
     Tables& t = tables();
     std::vector<std::pair<std::string, uint64_t>> out;
     for (size_t i = 0; i < kDirectCount; ++i)
-        if (uint64_t n = load(glcount_direct_counts[i])) out.emplace_back(kDirectNames[i], n);
+        if (uint64_t n = directCalls(i)) out.emplace_back(kDirectNames[i], n);
     {
         // A concurrent lookup may append to poolNames and move its storage, so the lock is held
         // while names are read.
@@ -174,7 +240,7 @@
 
 uint64_t total() {
     uint64_t sum = 0;
-    for (size_t i = 0; i < kDirectCount; ++i) sum += load(glcount_direct_counts[i]);
+    for (size_t i = 0; i < kDirectCount; ++i) sum += directCalls(i);
     // Walks the whole pool rather than the assigned slots, which avoids poolNames and therefore
     // the lock.
     for (size_t i = 0; i < GLCOUNT_POOL_SIZE; ++i) sum += load(glcount_pool_counts[i]);
@@ -183,7 +249,7 @@
 
 uint64_t count(const std::string& name) {
     for (size_t i = 0; i < kDirectCount; ++i)
-        if (name == kDirectNames[i]) return load(glcount_direct_counts[i]);
+        if (name == kDirectNames[i]) return directCalls(i);
     Tables& t = tables();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto found = t.slots.find(name);
